The slot layout of wide-text blocks is worked out separately in `GetText`, `EncodeText` and `SetText` of `TPublishedParam`, so the reading and writing sides can drift apart. Setting a text also clears the old slots, and in `SetText` replaces `ChangeMask`, before the new text is packed. If memory runs out there, the block loses its text and keeps a misleading mask.

Rewrite the text path so that the layout is described in one spot, and so that a text that cannot be packed leaves the slots and `ChangeMask` as they were. Encoded slots, decoded texts and masks must stay the same.

A wide-text block stores one string in its slots: slot 0 is minus the number of UTF-16 units, and each later slot carries two units, the earlier one in the low half. The present code spells this rule out in several spots. `GetText` negates slot 0, compares the length with the room in the slots and shifts units out. `EncodeText` negates the length and shifts units in. `SetText` asks `TextSlots` how many slots the new text takes. Each of these has to agree with the others, yet nothing ties them together beyond `TextSlots`, which `EncodeText` and `SetText` share.

The arithmetic itself is correct today. The expressions `1 + k / 2` and `k % 2 ? 16 : 0` appear once in the reading loop and once in the writing loop, and they match. My concern is that a reader has to check two loops against each other, with a length check and a mask rule mixed in, to be convinced of a single fact about the layout.

The order of the steps is a more concrete weakness. `EncodeText` begins with `values.clear()` and only then allocates `packed`. `StoreText` passes `Slots` as `values`, so the old text is already gone when that allocation happens. `SetText` goes one step further, because it assigns `ChangeMask` before it calls `StoreText`. If an allocation throws, the block ends up with no slots and with a mask describing a change that never completed.

Take a block that holds u"abc", with the slots -3, 0x00620061 and 0x00000063, and call `SetText` with u"Logo". Both texts need three slots, so `ChangeMask` becomes 7 straight away. If the vector `packed` cannot be allocated after that, `Slots` is empty, `GetText` returns an empty string and the mask still says that slots 0 to 2 changed. With the new order the exception leaves the three old slots and the previous mask in place, and the caller can still read u"abc".

When memory is available, the same call gives the same result before and after. The slots become -4, 0x006F004C and 0x006F0067, and `ChangeMask` is 7. I want the ordinary path to be indistinguishable from the present one, because these slots are probably also written to saved documents, and undo records probably depend on the masks.

The shape I choose is a small group of functions in the unnamed namespace, next to `TextSlots`, which is already there. `JoinUnits`, `LowUnit` and `HighUnit` know how two units share a slot. `StoredTextLength` judges whether slot 0 announces a length that the slots can hold. `PackText` and `UnpackText` convert whole texts, and `TextChangeMask` holds the mask rule. The member functions then only check the block's kind and move results into members.

I could have fixed only the order, by copying the text into a temporary stream inside `SetText`. That would leave `EncodeText` clearing its output first for everyone who calls it directly, and the two loops would remain separate. Private member functions are another possibility, but they would need declarations in the header although none of this work needs access to the object. Functions that take a `TParamStream` or a string view are enough.

`PackText` returns a new stream. It reserves exactly `TextSlots(text.size())` slots and appends the length slot followed by one slot per pair of units. For an odd length, the last pair gets a zero high unit, which matches what ORing into zeroed slots gives today. The present code fills a vector of `uint32_t` and then copies it into `values`, which can mean a second allocation. The new version allocates once and moves the buffer into place. The move is also what makes the ordering safe, since move assignment of a vector with the standard allocator does not throw.

The empty text needs care. It is encoded as no slots at all, so `PackText` returns an empty stream before it reserves anything. `TextSlots(0)`, however, is 1, and `SetText` compares the old slot count with that number. Setting an empty text on a block without slots therefore gives the mask 0x80000001 today. It would be tempting to compare with the size of the packed stream instead, but that would turn this mask into 0. I keep the comparison with `TextSlots` and say so in a comment, because the task requires unchanged masks.

The other mask cases carry over as they are. A different slot count gives 0x80000001. An equal count below 32 gives one bit per slot, and from 32 slots on the count is combined with `kWholeBlockMask`. A text of 60 units takes 31 slots, so replacing it with another of the same length gives 0x7FFFFFFF. At 61 units there are 32 slots, and the mask becomes 0x80000020. The mask has to be computed from the old `Slots.size()`, so `SetText` packs first, then computes the mask, and moves the new slots in last.

On the reading side, the check for malformed slots has to stay as strict as it is. Slot 0 may hold the lowest 32-bit value, so I keep the widening to 64 bits before the negation. With slot 0 at -5 and only two slots after it, the room is four units, and the result is an empty string both now and afterwards. `StoredTextLength` reports 0 for that case, and `UnpackText` then builds an empty string without entering its loop.

`CreateDataItem` has already established that the block is of kind `pkWideText` when it builds a `TDataString`, so it can call `UnpackText` on the slots directly instead of going through `GetText`, which asks for the kind again. The item it returns has the same ID and the same text. `GetText` keeps its own check, because page data and simple shapes call it directly for their names, and a block of another kind must go on giving them an empty string.

One side effect deserves a thought. `EncodeText` now replaces the buffer of `values` instead of refilling it, so capacity that a caller reserved beforehand is not reused. Any pointer into the old contents is already invalid after today's `clear()`, so no correct caller can rely on it. `std::move` comes from `<utility>`, so I include that header directly. The comment at the top of the file should also mention where the layout is described and that packing comes first.

Tests should pin the slots for lengths 0, 1, 2 and 3, including the zero high half for odd lengths, and a round trip with units of 0x8000 and above, where a sign error in the shifts would show. They should also cover the masks for 31 and 32 slots, and the empty text set on a block without slots. The out-of-memory case needs an allocator hook that makes one allocation fail. Where that is available, the check is that both `Slots` and `ChangeMask` compare equal to their values from before the call.

@@ -3,9 +3,12 @@
  * directions go through the virtual ID and type queries, so a descendant only has to describe its
  * slots. Reading leads from a data ID to an index and on to CreateDataItem; assigning finds the
  * index the same way and then calls the setter for the value type, so ChangeMask is kept up to
- * date. Text takes its own path, since one string fills the whole block.
+ * date. Text takes its own path, since one string fills the whole block: the helpers at the top
+ * describe its slot layout, and a new text is packed completely before the block changes.
  */
 #include "foundation/data/published_param.h"
+
+#include <utility>
 
 #include "foundation/data/data_list.h"
 #include "foundation/data/data_values.h"
@@ -13,8 +16,61 @@
 namespace zn {
 namespace {
 
+// The functions below hold the slot layout of a wide-text block: slot 0 is minus the number of
+// UTF-16 units, and each later slot holds two units, the earlier one in its low half.
+
 // Slots a text of Length units takes (without the empty text's exception).
 constexpr size_t TextSlots(size_t length) { return (length + 1) / 2 + 1; }
+
+// Two neighbouring units as one slot, and back: 'A' and 'B' give 0x00420041.
+constexpr int32_t JoinUnits(char16_t low, char16_t high) {
+  return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low));
+}
+constexpr char16_t LowUnit(int32_t slot) { return static_cast<char16_t>(static_cast<uint32_t>(slot)); }
+constexpr char16_t HighUnit(int32_t slot) { return static_cast<char16_t>(static_cast<uint32_t>(slot) >> 16); }
+
+// Units of the text in Slots; 0 when there is none or the slots are malformed.
+size_t StoredTextLength(const TParamStream& slots) {
+  if (slots.empty() || slots[0] >= 0) return 0;
+  // Widening before the negation matters, because the lowest 32-bit value has no positive 32-bit
+  // counterpart.
+  const int64_t length = -static_cast<int64_t>(slots[0]);
+  // Each slot after the first holds two units, so a length of 5 needs three of them. A larger
+  // length than the slots can hold must stop here, before UnpackText reads past their end.
+  const int64_t room = 2 * (static_cast<int64_t>(slots.size()) - 1);
+  return length <= room ? static_cast<size_t>(length) : 0;
+}
+
+std::u16string UnpackText(const TParamStream& slots) {
+  std::u16string text(StoredTextLength(slots), u'\0');
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int32_t slot = slots[1 + k / 2];
+    text[k] = k % 2 ? HighUnit(slot) : LowUnit(slot);
+  }
+  return text;
+}
+
+// "AB" takes two slots: -2, then 0x00420041. The empty text takes none.
+TParamStream PackText(std::u16string_view text) {
+  TParamStream slots;
+  if (text.empty()) return slots;
+  slots.reserve(TextSlots(text.size()));
+  slots.push_back(static_cast<int32_t>(-static_cast<int64_t>(text.size())));
+  // An odd length leaves the last high half 0.
+  for (size_t k = 0; k < text.size(); k += 2)
+    slots.push_back(JoinUnits(text[k], k + 1 < text.size() ? text[k + 1] : u'\0'));
+  return slots;
+}
+
+// The change mask for a text of Length units set on a block of Count slots. Going from three units
+// to four keeps three slots and gives mask 7. From 32 slots on, single bits no longer suffice and
+// the whole-block form is used. The empty text counts as one slot here, so setting it on a block
+// without slots gives 0x80000001 too.
+uint32_t TextChangeMask(size_t count, size_t length) {
+  if (count != TextSlots(length)) return 0x80000001;
+  if (count < 32) return (1u << count) - 1;
+  return static_cast<uint32_t>(count) | kWholeBlockMask;
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
   if (type == pvNone) return nullptr;
   // The index no longer matters here: any published index of a text block yields the entire
   // string.
-  if (GetParamKind() == pkWideText) return std::make_unique<TDataString>(id, GetText());
+  if (GetParamKind() == pkWideText) return std::make_unique<TDataString>(id, UnpackText(Slots));
   switch (type) {
     case pvBoolean: return std::make_unique<TDataBool>(id, GetBool(index));
     case pvInteger:
@@ -90,47 +146,26 @@
 }
 
 std::u16string TPublishedParam::GetText() const {
-  if (GetParamKind() != pkWideText || Slots.empty() || Slots[0] >= 0) return {};
-  // Widening before the negation matters, because the lowest 32-bit value has no positive 32-bit
-  // counterpart.
-  const int64_t length = -static_cast<int64_t>(Slots[0]);
-  // Each slot after the first holds two units, so a length of 5 needs three of them. A larger
-  // length than the slots can hold must stop here, before the loop reads past their end.
-  if (2 * (static_cast<int64_t>(Slots.size()) - 1) < length) return {};
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  for (size_t k = 0; k < text.size(); ++k)
-    text[k] = static_cast<char16_t>(static_cast<uint32_t>(Slots[1 + k / 2]) >> (k % 2 ? 16 : 0));
-  return text;
+  if (GetParamKind() != pkWideText) return {};
+  return UnpackText(Slots);
 }
 
 void TPublishedParam::EncodeText(std::u16string_view text, TParamStream& values) {
-  values.clear();
-  if (text.empty()) return;
-  // The slots start at zero because the units are ORed in. "AB" takes two slots: -2, then
-  // 0x00420041.
-  std::vector<uint32_t> packed(TextSlots(text.size()), 0);
-  packed[0] = static_cast<uint32_t>(-static_cast<int64_t>(text.size()));
-  for (size_t k = 0; k < text.size(); ++k) packed[1 + k / 2] |= static_cast<uint32_t>(text[k]) << (k % 2 ? 16 : 0);
-  values.assign(packed.begin(), packed.end());
+  // Values keeps its old slots when packing runs out of memory.
+  values = PackText(text);
 }
 
 void TPublishedParam::StoreText(std::u16string_view text) {
-  if (GetParamKind() == pkWideText) EncodeText(text, Slots);
+  if (GetParamKind() == pkWideText) Slots = PackText(text);
 }
 
 void TPublishedParam::SetText(std::u16string_view text) {
   if (GetParamKind() != pkWideText) return;
-  const size_t count = Slots.size();
-  // The mask depends on the old slot count, so it is set before StoreText replaces the slots.
-  // Going from three units to four keeps three slots and gives mask 7. From 32 slots on, single
-  // bits no longer suffice and the whole-block form is used.
-  if (count != TextSlots(text.size()))
-    ChangeMask = 0x80000001;
-  else if (count < 32)
-    ChangeMask = (1u << count) - 1;
-  else
-    ChangeMask = static_cast<uint32_t>(count) | kWholeBlockMask;
-  StoreText(text);
+  // Only packing can run out of memory, so it comes before the mask and the slots change.
+  TParamStream packed = PackText(text);
+  // The mask depends on the old slot count, so it is set before the slots are replaced.
+  ChangeMask = TextChangeMask(Slots.size(), text.size());
+  Slots = std::move(packed);
 }
 
 }  // namespace zn
